An example folder can be damaged without the tests noticing. A folder that holds its task but no answers passes, although its checker is then run on nothing. An expectation or exit code named after the task, which belongs to no answer, passes as well. The folder check should fail on both, and should also say which answers lack one of their two kept files. The task count, the check for stale files and the list of programs must stay as strict as they are. The folder rules should themselves be tested, because sound folders cannot show that a rule still catches anything.

EachCheckerHasAFolderWithOneTask is the test that looks after the example folders themselves. For each folder it checks that a checker is known, that tasksOf finds one file, and that each .expected or .exit-code file has a .txt file of the same stem. After the loop it compares the folder names with the literal list drillcheck and tourcheck. Each of these checks is useful, but together they leave two ways in which a damaged folder goes through.

The first is a folder without answers. bundledExamples adds an Example only for a file that isAnswer accepts, so such a folder contributes no parameterized case. The folder test does not count answers either. Take a tourcheck folder that holds only tourcheck.txt. Under the present lines the checker is known, tasksOf gives one file, and the inner loop finds no expectation to examine, so everything passes. The tourcheck program is then never run on an example, and a missing case is much harder to spot than a failing one.

The second is in the check for stale files. It replaces the extension with .txt and asks only whether that path exists. The task is a .txt file too, so an expectation named after the task is accepted. With drill.txt as the task and a stray drill.expected beside it, the present code builds drill.txt, finds it, and passes. But drill.expected belongs to no answer, which is exactly what the comment above that loop calls stale. The condition has to ask whether the file is an answer as well as whether it exists.

Both could be mended by two more expectations inside the loop. I do not want to stop there, because the rules would still only ever meet the bundled folders, which are meant to be sound. A rule that has stopped catching anything looks the same as a rule that is satisfied, and the task-named expectation is a good example of how that happens. The rules need to be applied to folders that are wrong on purpose, and expectations written directly into the loop over exampleFolders cannot be reached with such folders.

So I move the rules about one folder into a function, faultsOf, that takes a path and returns a vector of strings, one for each fault. An empty vector means that the folder is sound. The bundled test then expects an empty vector and adds the folder to the message, and new tests can compare the vector with the faults they planted. Returning text is simpler here than catching GoogleTest failures from a helper that calls EXPECT_EQ itself, and the printed vector still tells the reader what to repair.

The task rule keeps its meaning: any count other than one is a fault, and the text gives the count. A folder without a task gives "0 tasks instead of 1", and one with two gives "2 tasks instead of 1". The old message said only that the task was not one file, although EXPECT_EQ printed the size beside it. For the tourcheck folder with only its task, this rule adds nothing and the answer rule adds "no answers", so the test now fails and the folder is named.

For each answer, faultsOf also looks for the .expected and the .exit-code file. The parameterized test probably checks for them before it runs a program, so this is partly a second look at the same thing. I still want it in the folder rules, because they should describe a complete folder in one place and report every missing file at once. If answer-1.txt lacks its exit code and answer-2.txt lacks both files, the result has three entries, in the order of the answers and with .expected before .exit-code.

The stale rule now builds the .txt path and requires both isAnswer and fs::exists to hold. An answer-2.exit-code without answer-2.txt is still reported, as before, because the path does not exist. The drill.expected from the earlier example is now reported too: drill.txt exists, but its name does not make it an answer. The second condition is only added to the first, so nothing that the old check rejected can get through the new one.

bundledExamples and faultsOf must agree on what an answer is, otherwise a folder could count as having answers while no case is registered for it. I therefore let both use a small answersOf that filters filesOf with isAnswer. In bundledExamples this replaces a loop with a condition inside it, and the registered cases stay the same, since the files come from the same function in the same order and pass the same filter. The expression that falls back to an empty task path is unchanged.

The comment above bundledExamples needs to follow. It explains that the function reports nothing itself, and that a folder without a task is named by EachCheckerHasAFolderWithOneTask. A folder without answers now belongs in the same explanation, because it silently yields no case and is named by the same test. I keep that test's name even though it checks more than one task, since two comments refer to it, and a renamed test would disturb anyone who selects it with a filter.

The made-up folders come from TemporaryFolder, and the files in them from writeFileBytes, both of which the test support already declares. TemporaryFolder gives each test a fresh folder and removes it afterwards, so nothing is written under EXAMPLES_DIR. The support header reaches this code through run_program.h already, but I include test_files.h by name now that its declarations are used for their own sake. The rules look only at file names, so each file can hold a single line feed.

The tests should pin down one sound folder with an empty result, and then each rule with exact texts. The task test starts with a complete answer and no task, then adds drill.txt and my-answer-2.txt. The latter does not start with "answer-", so it counts as a second task, which keeps the match at the start of the name under test. The stale test plants both answer-2.exit-code and drill.expected, so it covers the old kind of stale file and the one that passes today.

The order of the entries matters for these comparisons. Directory iteration gives no fixed order, but filesOf sorts, so answer-2.exit-code comes before drill.expected, and answer-1.txt before answer-2.txt. The one assumption about the real data is that both bundled folders have at least one answer and no expectation named after a task. That is what the opening comment of the tests implies, and if it were not so, the failure would be a correct one. No program under test behaves differently.

@@ -1,6 +1,7 @@
 // The bundled examples: every answer in examples/<program>/ is run against the
 // folder's task and must give the bytes and exit code kept beside it, so that
-// what tools/run-examples shows is what the tests hold.
+// what tools/run-examples shows is what the tests hold. The folders are checked
+// too, by rules that are themselves tried on made-up folders.
 
 #include <gtest/gtest.h>
 
@@ -11,13 +12,14 @@
 #include <vector>
 
 #include "run_program.h"
+#include "test_files.h"
 
 namespace {
 
 namespace fs = std::filesystem;
 
 // Keys are folder names under EXAMPLES_DIR. A new example folder needs an entry here and its name
-// in the list that ends EachCheckerHasAFolderWithOneTask.
+// in the list that ends EachCheckerHasAFolderWithOneTask; faultsOf says which files it must hold.
 const std::map<std::string, std::string> checkers = {
     {"drillcheck", DRILLCHECK_PATH},
     {"tourcheck", TOURCHECK_PATH},
@@ -56,6 +58,42 @@
   return tasks;
 }
 
+std::vector<fs::path> answersOf(const fs::path& folder) {
+  std::vector<fs::path> answers;
+  for (const fs::path& file : filesOf(folder)) {
+    if (isAnswer(file)) answers.push_back(file);
+  }
+  return answers;
+}
+
+// What is wrong with an example folder, one text for each fault; empty for a sound folder. The
+// faults are returned, not reported, so that the tests can plant some and compare.
+std::vector<std::string> faultsOf(const fs::path& folder) {
+  std::vector<std::string> faults;
+  const std::size_t taskCount = tasksOf(folder).size();
+  if (taskCount != 1) faults.push_back(std::to_string(taskCount) + " tasks instead of 1");
+
+  const std::vector<fs::path> answers = answersOf(folder);
+  // Without answers the folder's checker would be run on nothing, and no case would fail.
+  if (answers.empty()) faults.push_back("no answers");
+  for (const fs::path& answer : answers) {
+    for (const char* extension : {".expected", ".exit-code"}) {
+      if (fs::exists(fs::path(answer).replace_extension(extension))) continue;
+      faults.push_back(answer.filename().string() + " has no " + extension + " file");
+    }
+  }
+
+  // An expectation without its answer is stale, also when it is named after the task.
+  for (const fs::path& file : filesOf(folder)) {
+    if (file.extension() != ".expected" && file.extension() != ".exit-code") continue;
+    const fs::path answer = fs::path(file).replace_extension(".txt");
+    if (!isAnswer(answer) || !fs::exists(answer)) {
+      faults.push_back(file.filename().string() + " has no answer");
+    }
+  }
+  return faults;
+}
+
 struct Example {
   std::string program;  // the folder's name
   fs::path task;
@@ -68,15 +106,14 @@
 
 // Runs while the parameterized tests are being registered, before any test body, so it reports
 // nothing itself. A folder without a task yields an empty task path instead of reading tasks[0],
-// and EachCheckerHasAFolderWithOneTask names that folder.
+// and a folder without answers yields no case. EachCheckerHasAFolderWithOneTask names the folder
+// in both cases.
 std::vector<Example> bundledExamples() {
   std::vector<Example> examples;
   for (const fs::path& folder : exampleFolders()) {
     const std::vector<fs::path> tasks = tasksOf(folder);
-    for (const fs::path& file : filesOf(folder)) {
-      if (isAnswer(file)) {
-        examples.push_back({folder.filename().string(), tasks.empty() ? "" : tasks[0], file});
-      }
+    for (const fs::path& answer : answersOf(folder)) {
+      examples.push_back({folder.filename().string(), tasks.empty() ? "" : tasks[0], answer});
     }
   }
   return examples;
@@ -97,18 +134,54 @@
     const std::string program = folder.filename().string();
     programs.push_back(program);
     EXPECT_EQ(checkers.count(program), 1u) << "no checker for the examples in " << folder;
-    EXPECT_EQ(tasksOf(folder).size(), 1u) << "the task of " << folder << " is not one file";
-    // An expectation without its answer is stale.
-    for (const fs::path& file : filesOf(folder)) {
-      if (file.extension() != ".expected" && file.extension() != ".exit-code") continue;
-      // A copy, because replace_extension changes the path in place and the message still needs
-      // the original name.
-      fs::path answer = file;
-      EXPECT_TRUE(fs::exists(answer.replace_extension(".txt"))) << file << " has no answer";
-    }
+    EXPECT_EQ(faultsOf(folder), std::vector<std::string>{}) << "faults in " << folder;
   }
   // The loop sees only folders that exist; this comparison also catches one that is gone.
   EXPECT_EQ(programs, (std::vector<std::string>{"drillcheck", "tourcheck"}));
+}
+
+// Puts files of these names into the folder. faultsOf looks only at names, so any content will do.
+void addFiles(const TemporaryFolder& folder, const std::vector<std::string>& names) {
+  for (const std::string& name : names) writeFileBytes(folder.file(name), "\n");
+}
+
+TEST(ExampleFolderTest, ASoundFolderHasNoFaults) {
+  const TemporaryFolder folder;
+  addFiles(folder, {"drill.txt", "answer-1.txt", "answer-1.expected", "answer-1.exit-code"});
+  EXPECT_EQ(faultsOf(folder.path()), std::vector<std::string>{});
+}
+
+TEST(ExampleFolderTest, AFolderNeedsAnAnswer) {
+  const TemporaryFolder folder;
+  addFiles(folder, {"drill.txt"});
+  EXPECT_EQ(faultsOf(folder.path()), (std::vector<std::string>{"no answers"}));
+}
+
+TEST(ExampleFolderTest, AFolderNeedsExactlyOneTask) {
+  const TemporaryFolder folder;
+  addFiles(folder, {"answer-1.txt", "answer-1.expected", "answer-1.exit-code"});
+  EXPECT_EQ(faultsOf(folder.path()), (std::vector<std::string>{"0 tasks instead of 1"}));
+  // The second name does not start with "answer-", so it counts as a task.
+  addFiles(folder, {"drill.txt", "my-answer-2.txt"});
+  EXPECT_EQ(faultsOf(folder.path()), (std::vector<std::string>{"2 tasks instead of 1"}));
+}
+
+TEST(ExampleFolderTest, AnAnswerNeedsBothKeptFiles) {
+  const TemporaryFolder folder;
+  addFiles(folder, {"drill.txt", "answer-1.txt", "answer-1.expected", "answer-2.txt"});
+  EXPECT_EQ(faultsOf(folder.path()),
+            (std::vector<std::string>{"answer-1.txt has no .exit-code file",
+                                      "answer-2.txt has no .expected file",
+                                      "answer-2.txt has no .exit-code file"}));
+}
+
+TEST(ExampleFolderTest, AKeptFileNeedsAnAnswerAndNotJustATask) {
+  const TemporaryFolder folder;
+  addFiles(folder, {"drill.txt", "answer-1.txt", "answer-1.expected", "answer-1.exit-code"});
+  addFiles(folder, {"drill.expected", "answer-2.exit-code"});
+  EXPECT_EQ(faultsOf(folder.path()),
+            (std::vector<std::string>{"answer-2.exit-code has no answer",
+                                      "drill.expected has no answer"}));
 }
 
 class ExampleTest : public ::testing::TestWithParam<Example> {};
